Pasting drawing items on the 2D map can leave nothing to see. Items copied far apart are pasted back in place when the box around them all touches the view, even if no single item does. The same gap exists for a wide group placed by its middle. Repeated pastes also keep stepping right and down until they leave the window. A paste should always leave at least one item's bound in the view, and repeated pastes should go on from another part of the window. A paste whose items already show stays where it was copied from.

The comment at the top of the file gives the purpose of the paste rules: every paste can be seen. The placement code in OnEditPaste breaks that promise in three situations. All three concern where the items end up, so I treat them as one piece of work.

The first situation comes from the bound that is tested. OnEditPaste expands place by the bound of each item and hands the joint rectangle to Overlaps. For one item that is the right question. For several items the joint rectangle may cover the view while each item lies outside it, and then the items stay where they were copied from and the user sees no change on the map.

Take two point-like items at longitude 100, latitude 20 and at longitude 110, latitude 30, with a view from 104 to 106 in longitude and from 24 to 26 in latitude. The joint bound runs from 100 to 110 and from 20 to 30, so Overlaps returns true and nothing is moved. Neither item is in the view. Testing each bound on its own gives false for both, which is the answer the user would give.

The second situation appears once the items are moved. The present code puts the middle of the joint bound at the view's centre. In the same example that middle is already longitude 105, latitude 25, so the shift would be zero and the view would still be empty. Testing each item is therefore not enough. When the middle shows none of them, I put the item nearest to that middle at the centre instead. Both items are equally far from it here and the comparison is strict, so the first one wins: everything shifts by 5 degrees in both directions, and the first item lies at 105, 25 while the second keeps its distance from it.

I considered scaling a wide group down or pulling its items together. Both would change the user's drawing, and the zoom ranges and relative places should survive a paste. Moving the whole group by one difference keeps its arrangement, and the shift is computed before anything moves, so an ordinary group still gets the same single shift of centre minus middle as today.

The third situation is the stepping loop. While landsOnEqual holds, it shifts all items by step and never looks at the view again. PDView.h sets PASTE_STEP to 16 and PASTE_STEPS_MAX to 64, so the last place can be 1024 pixels right and down of the first one, which is more than many windows have below their centre.

For a point-like item in the middle of an 800 by 600 window, at a zoom where the step is close to 16 pixels everywhere, 18 steps reach pixel row 588 and the nineteenth reaches row 604. Under the present loop the nineteenth paste over the original is below the window. With the new loop the check for the next step fails at that point, and the items go to a quarter of the width and height, pixel 200, 150, and continue right and down from there if that place is taken as well.

Stopping at the edge would be simpler, but every later paste would then lie on the last one, which is exactly what the steps are there to avoid. Reversing the direction is another choice, but PASTE_STEP is documented as a step right and down, and I want that to stay true. So I restart the same diagonal from a few other points of the window: a quarter across and a quarter down, a quarter across and half down, and half across and a quarter down. In the 800 by 600 window these diagonals are well apart from each other and from the one through the centre.

A restart uses up one turn of the loop just as a step does, so PASTE_STEPS_MAX still bounds the work and the number of times landsOnEqual walks the map's items under the lock. If the last diagonal reaches the edge before that limit, which can happen in a small window, the loop ends and the items stay at the last place in the view. They may then lie on an equal item, but they are visible and selected. The present code gives up in a similar way after its last step, only without regard to the view.

Repeated pastes have to find the earlier ones through exact equality, so the arithmetic must be repeatable. It is, as long as the clipboard and the view stay the same: each paste starts from the same coordinates, takes the same steps and reaches each restart point with the same difference. The second paste to arrive at a restart point should therefore land on the first one and step on. Once the view has moved, the restart points are different coordinates, and an exact match is neither likely nor needed.

The step check has to ask about the place after the shift, not the present one. Otherwise the items would leave the view first and have to come back, and shifting back by the negative step need not restore the same floating-point values. AnyInView therefore takes an optional offset and adds it to each bound. It uses the same edge rule as today, under which a bound that just touches the view's edge counts as in the view. That also covers a large item that fills the window, because it overlaps the view for many steps and simply keeps stepping.

Bounds are read through one small helper that calls SettleBound first. A label measures its text only when its bound is needed, and Shift makes the bound again, so a read after a shift should settle it too. A null bound is inside out and fails the overlap test, so such an item cannot make a paste count as visible, and the search for the nearest item skips it. When all the bounds are null, the function still returns 0 before it moves anything.

There is one visible consequence to accept. A cut of widely spread items, pasted while the view lies between them, no longer returns to its old place, because none of it would show there. If any of its items is in the view, it goes back exactly as it does today. The comment at the top of the file has to state this rule, the fallback to the nearest item and the restarts. The bound is still a rectangle, so a diagonal line may pass the test while its stroke misses the window; testing the drawn shape would need work in each kind of item, and I leave that alone.

A test should pin down the spread pair from the example and expect one of the two bounds in the view after the paste, with the difference between the items unchanged. A second test should paste one small item some forty times into an 800 by 600 window and expect each pasted bound to overlap the view and all the places to differ. Two more cases guard present behaviour: a single cut item in the view returns to its exact coordinates, and a compact group from outside the view lands with its middle at the centre.

@@ -1,19 +1,22 @@
 // The 2D map window's Edit menu on its drawing items (cut, copy and paste
 // through the system clipboard) and the imagery dates of its bottom layer.
 //
-// Paste puts the items where they were copied from when that place lies in
-// the view, else with their middle at the view's centre. As long as a pasted
-// item would lie exactly on an equal item of the map (the originals of a
-// copy, or an earlier paste of the same items), all of them step
-// PASTE_STEP pixels right and down, so that every paste can be seen and a
-// cut pasted once goes back where it was. The pasted items are the
-// selection afterwards.
+// Paste puts the items where they were copied from when at least one of them
+// lies in the view there, else with their middle at the view's centre; items
+// so far apart that none would show then have the one nearest their middle
+// at the centre. As long as a pasted item would lie exactly on an equal item
+// of the map (the originals of a copy, or an earlier paste of the same
+// items), all of them step PASTE_STEP pixels right and down. Steps that would
+// leave the view go on from another part of the window (PASTE_RESTARTS), so
+// that every paste can be seen. A cut pasted once goes back where it was if
+// any of it shows there. The pasted items are the selection afterwards.
 
 #include "app/shell/PDView.h"
 
 #include "app/shell/ItemClipboard.h"
 #include "app/shell/ItemUndoStack.h"
 
+#include "planview/Bound.h"
 #include "planview/DI_Base.h"
 #include "tilestore/DlgImageDate.h"
 #include "tilestore/ImageMgr.h"
@@ -24,14 +27,89 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cfloat>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
-bool Overlaps(const CVec2Temp<double>& lt, const CVec2Temp<double>& br, const CVec2Temp<double>& viewLt,
-              const CVec2Temp<double>& viewBr)
-{
-    return !(br.x < viewLt.x || lt.x > viewBr.x || lt.y < viewBr.y || br.y > viewLt.y);
+using PASTE_ITEMS = std::vector<std::unique_ptr<CDI_Base>>;
+
+// A point of the window, as parts of its width and height.
+struct WINDOW_PART {
+    double x;
+    double y;
+};
+
+// Where a paste goes on, one after the other, when its next step would leave
+// the view.
+constexpr WINDOW_PART PASTE_RESTARTS[] = {{0.25, 0.25}, {0.25, 0.5}, {0.5, 0.25}};
+
+bool Overlaps(const CBound& bound, const CBound& view)
+{
+    return !(bound.br.x < view.lt.x || bound.lt.x > view.br.x || bound.lt.y < view.br.y || bound.br.y > view.lt.y);
+}
+
+CBound BoundOf(CDI_Base& item)
+{
+    item.SettleBound();
+    return CBound(item.lt, item.br);
+}
+
+CBound BoundOf(const PASTE_ITEMS& items)
+{
+    CBound place;
+    for (const auto& item : items)
+        place.ExpandBound(BoundOf(*item));
+    return place;
+}
+
+CVec2Temp<double> MiddleOf(const CBound& bound)
+{
+    CVec2Temp<double> middle;
+    bound.GetBoundCenter(middle);
+    return middle;
+}
+
+// Whether one of the items, moved by that difference, lies in the view. Each
+// is asked for itself: the bound of them all may cover a view that shows none.
+bool AnyInView(const PASTE_ITEMS& items, const CBound& view,
+               const CVec2Temp<double>& by = CVec2Temp<double>())
+{
+    return std::any_of(items.begin(), items.end(), [&](const std::unique_ptr<CDI_Base>& item) {
+        const CBound bound = BoundOf(*item);
+        return Overlaps(CBound(bound.lt + by, bound.br + by), view);
+    });
+}
+
+void ShiftAll(const PASTE_ITEMS& items, const CVec2Temp<double>& by)
+{
+    for (const auto& item : items)
+        ItemClipboard::Shift(item.get(), by);
+}
+
+// Moves the items together: their middle to the point, or, when none of them
+// would show then, the middle of the item nearest to it.
+void PutAt(const PASTE_ITEMS& items, const CVec2Temp<double>& point, const CBound& view)
+{
+    const CVec2Temp<double> middle = MiddleOf(BoundOf(items));
+    CVec2Temp<double> by = point - middle;
+    if (!AnyInView(items, view, by)) {
+        double nearest = DBL_MAX;
+        for (const auto& item : items) {
+            const CBound bound = BoundOf(*item);
+            if (bound.IsNull())
+                continue;
+            const CVec2Temp<double> own = MiddleOf(bound);
+            const double distance = (own - middle).Length();
+            if (distance < nearest) {
+                nearest = distance;
+                by = point - own;
+            }
+        }
+    }
+    ShiftAll(items, by);
 }
 
 } // namespace
@@ -124,23 +202,13 @@
     std::vector<std::unique_ptr<CDI_Base>> items = ItemClipboard::Get();
     if (items.empty())
         return 0;
-    CBound place;
-    for (const auto& item : items) {
-        item->SettleBound();
-        place.ExpandBound(CBound(item->lt, item->br));
-    }
-    if (place.IsNull())
-        return 0;
-    CVec2Temp<double> viewLt, viewBr;
-    GetViewBound(viewLt, viewBr);
-    if (!Overlaps(place.lt, place.br, viewLt, viewBr)) {
-        CVec2Temp<double> middle;
-        place.GetBoundCenter(middle);
-        const CVec2Temp<double> centre = CoordAt(CPoint(m_szClient.cx / 2, m_szClient.cy / 2));
-        for (const auto& item : items)
-            ItemClipboard::Shift(item.get(), centre - middle);
-    }
+    if (BoundOf(items).IsNull())
+        return 0;
+    CBound view;
+    GetViewBound(view.lt, view.br);
     const CPoint middle(m_szClient.cx / 2, m_szClient.cy / 2);
+    if (!AnyInView(items, view))
+        PutAt(items, CoordAt(middle), view);
     const CVec2Temp<double> step = CoordAt(CPoint(middle.x + PASTE_STEP, middle.y + PASTE_STEP)) - CoordAt(middle);
     auto landsOnEqual = [&] {
         CSingleLock lock(&m_lockItems, TRUE);
@@ -150,9 +218,18 @@
                     return true;
         return false;
     };
-    for (int n = 0; n < PASTE_STEPS_MAX && landsOnEqual(); ++n)
-        for (const auto& item : items)
-            ItemClipboard::Shift(item.get(), step);
+    const WINDOW_PART* restart = PASTE_RESTARTS;
+    for (int n = 0; n < PASTE_STEPS_MAX && landsOnEqual(); ++n) {
+        if (AnyInView(items, view, step)) {
+            ShiftAll(items, step);
+            continue;
+        }
+        if (restart == std::end(PASTE_RESTARTS))
+            break; // no free place left: on an equal item, but in the view
+        const CPoint start(int(m_szClient.cx * restart->x), int(m_szClient.cy * restart->y));
+        PutAt(items, CoordAt(start), view);
+        ++restart;
+    }
 
     std::vector<CDI_Base*> pasted;
     for (auto& item : items)
